The game logic parts harness writes a successful read again, but only requires that the result can be read. A save that comes back with other flags, lost goods or a weather at the wrong turn passes without complaint, and the answers the weather gives while it is driven are discarded. I'd like the harness to stop when the flags, the players' goods, tax level, game state, tribute ids and quest ids, or the weather's later course differ between the parts first read and the parts read back. The valid base game should carry tributes and quests too, so that those are exercised.

After a successful read, the harness writes the parts, reads them into `again`, and calls `Violated` only when `ReadGameLogicParts` answers false. Nothing looks inside `again` afterwards. `Drive` then runs on `parts.weather` alone and drops the results of `GetTurnsToNextChange`, `GetNextWeatherState` and `GetElementAtTurn`. So the run can find crashes and unreadable output, but it cannot find a value that changes quietly on its way through the writer and the reader.

Take the valid flags, which the base game writes as `{true, false}`. If the reader brought `globalInvulnerability` back as false, the read would still succeed, and under the present lines the input would pass. With the new comparison, true against false calls `Violated` with a message about the flags. In the same way, the base game gives player 2 an amount of 12.5 of good 6. If that came back as 0, nothing notices today, whereas the new check compares 0x41480000 with 0 and stops.

The most direct test would be to write `again` too and compare the bytes of the files. I decide against it, because it would only show that some byte differs, and it would tie the harness to how the serialiser lays out its output. Comparing values through the public interface gives a message that names the part at fault, and it checks what the game actually uses.

For the weather, I want more than a comparison of a few fields. What matters for a save is that the game goes on as it would have gone on without it. So `Drive` returns the answers it collects, and the harness drives both handlers through the same steps and compares the two lists. If the handler read back stood at a different turn from the one written, the first `Ask` would probably already differ, since `GetPeriodTurn` is among the answers. A fault that only shows at a later change of element also has 64 turns, a jump of 1000 turns and an added element in which to appear.

I drive one handler to the end and then the other, instead of ticking them side by side. The handler counts its own turns, so the order should not influence the answers. Setting a weather state does touch the engine world, but `Base` keeps that one world for the whole process, so successive inputs already drive their weathers against the same world. This comparison does assume that no answer depends on something another handler left in the world, and the handler's interface suggests that this holds.

I leave `IsBlendPending` out of the answers. It reads a record nested deep inside the change, and I would have to check that this record is saved in full before demanding that it agree. The state, the current element id, the period turn, the turns to the next change, the next state and whether a change is active describe the course that the logic follows. For `GetElementAtTurn`, I compare whether an element was found, because the id of the element in force is already in the list.

For the players, `Numbers` flattens the statuses of players 1 to 8 into one list. Each status starts with its player id, so a status missing on one side makes the lists differ. The tribute and quest counts go in before their ids, so an id cannot move from one list to the other unnoticed. The goods need some care, because a damaged file may carry a NaN as an amount, and a NaN never compares equal to itself. Comparing floats directly would therefore report a false violation for such an input, so I compare the bits. I leave the name strings out, because I have not checked how the serialiser treats unusual characters from a damaged file.

The base game also needs more content. At present its three statuses only get one good each, so an input that replaces the weather or the flags would compare empty tribute and quest lists. I give each status one tribute and one quest. The quest is added with its notify argument false, so setting up the base posts no quest event. The first byte still picks the file modulo three, so existing inputs keep their meaning.

The checks should pin down three things: equal flags, equal player numbers and an equal weather course. The first two run before `Drive`, so they see the parts as they were read. Each has its own message, so a stopped run says which part went wrong. The comment at the top also has to change, because it promises only that the written parts read back and that a single weather is driven.

@@ -2,8 +2,9 @@
 // "GGLPlayerManager.bin", "GGL.bin") read as Load reads them, into fresh
 // objects. The first byte picks the file (modulo three), the rest is its bytes;
 // the other files are valid ones of a game with three statuses. A read that
-// succeeds is written again and must read back, and the weather is driven for
-// a while with every question asked of it. Seeds: qn_fuzz_seeds.
+// succeeds is written again and must read back with the same flags and player
+// numbers; the weathers of both reads are driven for a while and must answer
+// alike. Seeds: qn_fuzz_seeds.
 #include "core/MemoryStream.h"
 #include "logic/engine/GameLogic.h"
 #include "logic/game/GameLogicSaveFiles.h"
@@ -12,6 +13,8 @@
 #include "support/FuzzSupport.h"
 
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,12 @@
     CBase() {
         world->NewMap(16, 16);
         GGL::CPlayerManager players;
-        for (int player = 1; player <= 3; ++player)
-            players.CreatePlayerStatus(player)->resources.Set(player * 3, 12.5f);
+        for (int player = 1; player <= 3; ++player) {
+            GGL::CPlayerStatus* status = players.CreatePlayerStatus(player);
+            status->resources.Set(player * 3, 12.5f);
+            status->AddTribute(player, status->resources, 0, 8, "tribute");
+            status->AddQuest(player * 10, player, "quest", "description", nullptr, false);
+        }
         GGL::CWeatherHandler weather;
         weather.AddElement(1, 10, true, 2, 1, 4);
         weather.AddElement(2, 8, true, 3, 2, 0);
@@ -48,16 +55,51 @@
     QnFuzz::Fill(stream, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-void Drive(GGL::CWeatherHandler& weather) {
+// The numbers the statuses of players 1-8 hold; goods as their bits, since a
+// damaged file may hold a NaN, which is not equal to itself.
+std::vector<int32_t> Numbers(const GGL::CPlayerManager& players) {
+    std::vector<int32_t> numbers;
+    for (int player = 1; player <= GGL::CPlayerManager::MaxPlayer; ++player) {
+        const GGL::CPlayerStatus* status = players.GetPlayer(player);
+        if (!status)
+            continue;
+        numbers.insert(numbers.end(), {status->GetPlayerID(), status->taxLevel, status->playerGameState,
+                                       static_cast<int32_t>(status->tributes.tributes.size()),
+                                       static_cast<int32_t>(status->quests.quests.size())});
+        status->GetAllTributes(numbers);
+        status->GetAllQuests(numbers);
+        for (int good = 1; good < GGL::CResourceRecord::Size; ++good) {
+            const float amount = status->resources.Get(good);
+            int32_t bits = 0;
+            std::memcpy(&bits, &amount, sizeof(bits));
+            numbers.push_back(bits);
+        }
+    }
+    return numbers;
+}
+
+// Appends what the weather answers now, and whether it has an element `ahead` turns on.
+void Ask(const GGL::CWeatherHandler& weather, int ahead, std::vector<int32_t>& answers) {
+    const bool found = weather.GetElementAtTurn(weather.GetPeriodTurn() + ahead) != nullptr;
+    answers.insert(answers.end(),
+                   {weather.GetCurrentWeatherState(), static_cast<int32_t>(weather.GetCurrentElementID()),
+                    weather.GetPeriodTurn(), weather.GetTurnsToNextChange(), weather.GetNextWeatherState(),
+                    weather.IsChangeActive() ? 1 : 0, found ? 1 : 0});
+}
+
+// Drives the weather for a while; the answers it gave on the way.
+std::vector<int32_t> Drive(GGL::CWeatherHandler& weather) {
+    std::vector<int32_t> answers;
     for (int turn = 0; turn < 64; ++turn) {
         weather.Tick();
-        weather.GetTurnsToNextChange();
-        weather.GetNextWeatherState();
-        weather.GetElementAtTurn(weather.GetPeriodTurn() + turn * 7);
+        Ask(weather, turn * 7, answers);
     }
     weather.SetPeriodTurn(weather.GetPeriodTurn() + 1000);
+    Ask(weather, 0, answers);
     weather.AddElement(2, 3, false, 1, 5, 1);
     weather.Tick();
+    Ask(weather, 0, answers);
+    return answers;
 }
 
 }  // namespace
@@ -81,6 +123,12 @@
     GGL::SGameLogicParts again;
     if (!GGL::ReadGameLogicParts({written[0], written[1], written[2]}, again))
         QnFuzz::Violated("game logic parts the writer wrote do not read back");
-    Drive(*parts.weather);
+    if (again.flags.globalInvulnerability != parts.flags.globalInvulnerability ||
+        again.flags.weatherMachineEffectsActive != parts.flags.weatherMachineEffectsActive)
+        QnFuzz::Violated("game logic flags do not read back as they were written");
+    if (Numbers(*again.players) != Numbers(*parts.players))
+        QnFuzz::Violated("player statuses do not read back as they were written");
+    if (Drive(*again.weather) != Drive(*parts.weather))
+        QnFuzz::Violated("the weather read back goes on differently from the one written");
     return 0;
 }
